When a random-input check in the projection, matrix product, rotation or determinant tests fails, the message shows the result and the expected value. It names neither the round nor the inputs that led there. The inverse and normal matrix checks give just a bare round number, and the check of the fixed zero slots does not say which slot is wrong. Because the random values may differ between toolchains, such a failure is hard to reproduce. Please make these failure messages state the round, labelled as such, and the inputs drawn for it. The checks, tolerances and random values must stay as they are.

These loops draw their inputs afresh in each of 500 rounds and then compare our result with GLM's. When a comparison in the projection loop fails, the reader gets the text that `matrixNear` builds: the element index, the actual value and the expected value. The values of `fovy`, `aspect`, `zNear` and the others are lost, and so is `i`. The product loop, the rotation loop and the two determinant checks have the same gap. The inverse check streams `i` alone, so its message ends in a number without a label.

The round number would not be enough even if it appeared everywhere. The inputs come from `uniform`, and its results probably depend on the standard library in use, so round 212 on one machine need not be round 212 on another. What makes a failure useful is the input itself, which someone can copy into a small case and step through. That is why I want both the round and the drawn values in the text.

I use `SCOPED_TRACE` rather than streaming a message onto each assertion. Several checks in a round share the same inputs, so one trace after the draw serves them all, including the exact `EXPECT_EQ` on the in-place product. There is also a concrete trap with streaming in the product loop: `a.transform(v)` overwrites `v`, so a message streamed onto the following `EXPECT_TRUE` would print the result and call it the input. A trace set before the call holds the original numbers. The price is that the text is built in passing rounds too, which is negligible for 500 rounds of at most a few dozen floats.

Each trace goes directly after the values it names are drawn. In the projection loop this means that a perspective failure shows the field of view, aspect and planes, a frustum failure adds the four sides, and an orthographic failure adds its own two planes. The rotation loop works the same way: the angle first, then the axis, then the scaled quaternion. I add no call to `uniform` or `direction` and move none, so the sequence of random values stays what it is now.

Matrices need a little help, because sixteen floats are awkward to stream by hand in several places. A small local function, `listed`, writes them in storage order, which is also the order that `makeWithMatrix` takes. It builds a `::testing::Message` instead of using a plain string stream, since `Message` sets a precision high enough for a float to be read back unchanged. With the six digits that a stream writes by default, a failure close to the tolerance could vanish when the numbers are typed in again.

Take a perspective round with `i` = 3, `fovy` = 1.5, `aspect` = 2, `zNear` = 1 and `zFar` = 101. If element 0 were wrong, the present lines would report "m0: … is not …" and nothing about the input. With the trace, the same failure also carries "round 3: fovy 1.5, aspect 2, near 1, far 101". Likewise, for `v` = (1, 2, -1, 0.5), a failing transform now prints the two result vectors, and afterwards it also prints "v (1, 2, -1, 0.5)" and both matrices.

In the last test the trace names `m` for the whole round, so the streamed `i` on the inverse and normal matrix checks becomes redundant and I drop it. The normal matrix checks keep their index, now worded as a slot, and the loop over slots 9 to 14 gains the same label, because a stray non-zero value there currently gives no position. The second matrix, `random`, matters to a single determinant check, so I stream it onto that check alone. As a trace it would also appear in normal matrix failures, where it plays no part.

No condition or tolerance changes, so whatever passes today still passes, and passing rounds print nothing extra. There is no sensible test for the wording itself. The way to check it is to break an expected value locally for a moment and read the output, above all for the transform check, where the trace must show `v` as it was before the call.

@@ -65,6 +65,17 @@
 NTransform fromGlm(const glm::mat4& matrix) { return NTransform::makeWithMatrix(glm::value_ptr(matrix)); }
 glm::mat4 toGlm(const NTransform& transform) { return glm::make_mat4(transform.m); }
 
+// The sixteen values in storage order, so that a failing round can be rebuilt as a case of its own.
+// A Message writes a float with enough digits to read the same float back.
+::testing::Message listed(const NTransform& transform)
+{
+    ::testing::Message text;
+    for (int i = 0; i < 16; ++i)
+        text << (i == 0 ? "(" : ", ") << transform.m[i];
+    text << ")";
+    return text;
+}
+
 } // namespace
 
 TEST_F(TransformAgainstGlm, Projections)
@@ -75,16 +86,23 @@
         // the perspective or frustum matrix becomes zero.
         float fovy = uniform(0.1f, 3.0f), aspect = uniform(0.2f, 4.0f);
         float zNear = uniform(0.01f, 10.0f), zFar = zNear + uniform(0.5f, 1000.0f);
+        // Each trace follows the draws it names, so a failure lists the round's inputs up to that
+        // check.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": fovy " << fovy << ", aspect " << aspect
+                                          << ", near " << zNear << ", far " << zFar);
         EXPECT_TRUE(matrixNear(NTransform::makePerspective(fovy, aspect, zNear, zFar),
                                fromGlm(glm::perspective(fovy, aspect, zNear, zFar)), 1e-5f));
 
         float left = uniform(-10, 10), right = left + uniform(0.1f, 20);
         float bottom = uniform(-10, 10), top = bottom + uniform(0.1f, 20);
+        SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right << ", bottom " << bottom
+                                          << ", top " << top);
         EXPECT_TRUE(matrixNear(NTransform::makeFrustum(left, right, bottom, top, zNear, zFar),
                                fromGlm(glm::frustum(left, right, bottom, top, zNear, zFar)), 1e-5f));
         // An orthographic projection does not divide by depth, so its near plane may be zero or
         // negative; only the distance between the planes must not vanish.
         float oNear = uniform(-10, 10), oFar = oNear + uniform(0.1f, 100);
+        SCOPED_TRACE(::testing::Message() << "ortho near " << oNear << ", ortho far " << oFar);
         EXPECT_TRUE(matrixNear(NTransform::makeOrtho(left, right, bottom, top, oNear, oFar),
                                fromGlm(glm::ortho(left, right, bottom, top, oNear, oFar)), 1e-5f));
     }
@@ -94,6 +112,7 @@
 {
     for (int i = 0; i < 500; ++i) {
         NTransform a = randomMatrix(), b = randomMatrix();
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": a " << listed(a) << ", b " << listed(b));
         glm::mat4 product = toGlm(a) * toGlm(b);
         EXPECT_TRUE(matrixNear(a * b, fromGlm(product), 1e-5f));
         NTransform inPlace = a;
@@ -103,6 +122,8 @@
         EXPECT_EQ(inPlace, a * b);
 
         NVector v(uniform(-3, 3), uniform(-3, 3), uniform(-3, 3), uniform(-3, 3));
+        // The trace holds the input, which is gone from v once transform has run.
+        SCOPED_TRACE(::testing::Message() << "v (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")");
         // The expected vector is worked out first, because transform overwrites v with its result.
         glm::vec4 expected = toGlm(a) * glm::vec4(v.x, v.y, v.z, v.w);
         a.transform(v);
@@ -145,6 +166,7 @@
     for (int i = 0; i < 500; ++i) {
         // The range reaches just past a full turn, 2π ≈ 6.283, in both directions.
         float angle = uniform(-6.3f, 6.3f);
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": angle " << angle);
         EXPECT_TRUE(matrixNear(NTransform::makeRotationX(angle).transpose(),
                                fromGlm(glm::rotate(identity, angle, glm::vec3(1, 0, 0)))));
         EXPECT_TRUE(matrixNear(NTransform::makeRotationY(angle).transpose(),
@@ -152,6 +174,7 @@
         EXPECT_TRUE(matrixNear(NTransform::makeRotationZ(angle).transpose(),
                                fromGlm(glm::rotate(identity, angle, glm::vec3(0, 0, 1)))));
         glm::vec3 axis = direction();
+        SCOPED_TRACE(::testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
         EXPECT_TRUE(matrixNear(NTransform::makeRotation(angle, axis.x, axis.y, axis.z).transpose(),
                                fromGlm(glm::rotate(identity, angle, axis))));
 
@@ -159,6 +182,7 @@
         // input. The components are passed on by name because NQuaternion takes x, y, z, w, while
         // GLM's constructor usually takes w first.
         glm::quat q = glm::angleAxis(angle, axis) * uniform(0.5f, 3.0f);
+        SCOPED_TRACE(::testing::Message() << "q: x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w);
         EXPECT_TRUE(matrixNear(NTransform::makeWithQuaternion(NQuaternion(q.x, q.y, q.z, q.w)).transpose(),
                                fromGlm(glm::mat4_cast(glm::normalize(q)))));
     }
@@ -226,13 +250,16 @@
 {
     for (int i = 0; i < 500; ++i) {
         NTransform m = randomInvertible();
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": m " << listed(m));
         EXPECT_TRUE(nearlyEqual(m.determinant(), glm::determinant(toGlm(m)), 1e-4f));
-        EXPECT_TRUE(matrixNear(m.inverse(), fromGlm(glm::inverse(toGlm(m))), 1e-4f)) << i;
+        EXPECT_TRUE(matrixNear(m.inverse(), fromGlm(glm::inverse(toGlm(m))), 1e-4f));
 
         // The determinant is defined for any matrix, so the unrestricted ones are used too; they
         // are not inverted, since inverse asserts on a singular matrix.
         NTransform random = randomMatrix();
-        EXPECT_TRUE(nearlyEqual(random.determinant(), glm::determinant(toGlm(random)), 1e-4f));
+        // Streamed and not traced, because the checks further down do not use this matrix.
+        EXPECT_TRUE(nearlyEqual(random.determinant(), glm::determinant(toGlm(random)), 1e-4f))
+            << "random " << listed(random);
 
         glm::mat3 normal = glm::inverseTranspose(glm::mat3(toGlm(m)));
         NTransform packed = m.normalMatrix();
@@ -240,9 +267,9 @@
         // without gaps. The rest is fixed and compared exactly: zeros in slots 9 to 14 and a one
         // in slot 15.
         for (int k = 0; k < 9; ++k)
-            EXPECT_TRUE(nearlyEqual(packed.m[k], glm::value_ptr(normal)[k], 1e-4f)) << i << " m" << k;
+            EXPECT_TRUE(nearlyEqual(packed.m[k], glm::value_ptr(normal)[k], 1e-4f)) << "slot " << k;
         for (int k = 9; k < 15; ++k)
-            EXPECT_EQ(packed.m[k], 0.0f);
+            EXPECT_EQ(packed.m[k], 0.0f) << "slot " << k;
         EXPECT_EQ(packed.m[15], 1.0f);
     }
 }
